The selection tests mostly check a selected set of records by its kind, its size or a few sampled cells. A selection of the right size but over the wrong records can pass, for example after extending to the last record with Shift. The tests should state exactly which records are selected in a column: for each selection kind, when records are switched on and off one by one, and when one kind replaces another. The same goes for a Shift run to the end, a declined delete or cut, narrowed allowed kinds, a sorted rectangle and cells about to be cleared. Existing checks stay.

The grid's selection is asked about one cell at a time: DataCellSelected takes a column index and a bookmark and answers yes or no. Several of these tests never turn that into a statement about the whole table. They check SelectionType, a count or the record count, and leave open which records stand behind those numbers. That gap matters because the selection decides what a delete, a clear or a copy acts on.

The Shift run to the end is the clearest case. The test goes to record 2, calls MoveAndSelect with its last argument true and expects SelectedRows()->Count() to be 5. The table of this fixture holds IDs 1 to 6, so the right answer is 2, 3, 4, 5, 6. A grid that wrongly selected 1, 2, 3, 4, 5 would also give 5, and this check would accept it. When the test compares the IDs themselves, that wrong result reads {1, 2, 3, 4, 5} against the expected {2, 3, 4, 5, 6} and fails there.

The declined delete has a similar hole. After three records are picked and the question is answered with IDCANCEL, the test looks at the question's text and at RecordCount, which is still 5. Neither says whether the user's selection survived the refusal. If the grid dropped it, both checks would still hold, and the trouble would show at the earliest in the following delete, away from its cause. Expecting the kind gstRecordBookmarks and the IDs {1, 4, 6} right after the refusal puts the failure where it belongs. The declined cut gets the same treatment with {2, 4}.

I want one way to read the selected records, shared by all these tests, so the natural home is SelectionFixture, beside SelectRecords and Names. SelectedIds walks the table from First to Eof, asks DataCellSelected for the given column at each record and collects the ID values. The column defaults to 0, which suits a record selection, where the column plays no part in what I expect.

Walking the table is better than locating the IDs 1 to 6 one after another. In the delete test one record is already gone by the time three others are picked, so a fixed list of IDs would ask for a record that does not exist. The walk simply meets the records there are. It also returns the IDs in the table's current order, which is useful once a sort is set.

The walk moves the table's cursor, and some of these tests depend on where the cursor stands. The Shift test makes a plain move after the run to the end, and the filter case deliberately leaves the current record inside the rectangle. The helper therefore keeps the bookmark before it starts and goes back to it with GotoBookmark, so reading the selection does not leave the cursor on another record. The cursor does still travel in between, and I rely on ordinary data set navigation leaving the grid's selection alone. That is probably safe, since the tests already locate records while a selection stands.

An alternative is to read the holders directly: the bookmarks of the record list, the rectangle's RowBookmarks, the columns of the column list. That needs a different reader for each kind and would not check the answer that DataCellSelected gives. DataCellSelected is declared on the selection itself and covers every kind, so a single reader can serve them all. Existing checks of counts and of the holders stay, because they look at the other side of the same state.

With the reader in place, a table-driven test can describe every kind that selects something. Each case names the kind, makes the selection and gives the expected IDs for the columns ID, Name and Qty. A rectangle from column 0 at record 2 to column 1 at record 4 must give {2, 3, 4}, {2, 3, 4} and an empty list. The empty list is as important as the full ones, because it shows that the rectangle does not spill into Qty.

The cases also cover directions and shapes that are easy to get wrong. One rectangle starts at Qty, record 5, and is dragged up and left to Name, record 3, so the moving corner lies before the anchor in both directions. Another spans all three columns in record 4 alone, where the corners differ only by column. Records are picked in the order 5, 2 and must still read {2, 5}. Columns appear once alone and once as a Shift run, and selecting everything gives all six IDs in each column. ClearSelection runs before each case, so no case can lean on the one before it.

Switching records one by one deserves its own test. Taking record 4 out of {2, 4, 5} must leave {2, 5} with the kind unchanged, and adding 6 and then 1 must give {1, 2, 5, 6}. Removing 5, 1 and 6 leaves {2}, and removing that last one ends the selection with gstNon and a count of 0. I check the empty end by its kind and count, which states directly that the selection is over.

The replacement of one kind by another also needs the cells and not only the kind. A rectangle is followed by a single record outside it, and then by a column. After the record is selected, only ID 6 may be selected in column 0, so leftovers of the rectangle's records 2 to 4 would be visible at once. After the column is selected, column 0 must be empty, Qty must hold all six records and the record list must count 0. The header of the selection states that a holder of another kind than the active one is empty, so this pins a documented rule.

The test for narrowed allowed selections already runs over four kinds, so each of its cases gains the IDs expected in the Name column. They are compared once after the selection is made and again after another kind is taken out of the allowed set. Today the second moment checks only that the kind is still c.Kind. A rectangle that kept its kind but lost rows would pass that check, whereas comparing with {2, 3, 4} catches it.

The rectangle test already reads the rectangle's own bookmarks after a sort by "ID DESC" and gets {4, 3}, then {3, 2, 1} once the corner moves to record 1. I add the same expectation through SelectedIds(1), so that the cells reported as selected must agree with the records the rectangle says it holds. The walk follows the table's order, so the descending lists come out as written. For the clear under a filter, I assert before the delete that the selected records are exactly c.Cleared. A wrong selection then stops the test before it can be mistaken for a fault in clearing.

What should hold afterwards is that the tests fail when the selected set is wrong, even if its size and kind are right. The grid itself does not change, and every present check remains in place. All expected lists follow from the IDs 1 to 6, the corners or records each test picks, and the selection rules these tests already rely on.

@@ -26,6 +26,20 @@
             BookmarkOf(id);
             Grid->SelectedRows()->SetCurrentRowSelected(true);
         }
+    }
+    // The IDs of the records whose cell in the data column Col is selected, in the table's order.
+    // The current record stays the current one.
+    std::vector<int> SelectedIds(int Col = 0) {
+        std::vector<int> ids;
+        const TBookmark keep = Table->Bookmark();
+        Table->First();
+        while (!Table->Eof()) {
+            if (Sel()->DataCellSelected(Col, Table->Bookmark()))
+                ids.push_back(Table->FieldByName(QStringLiteral("ID"))->AsInteger());
+            Table->Next();
+        }
+        Table->GotoBookmark(keep);
+        return ids;
     }
     std::vector<Variant> Names() {
         std::vector<Variant> v;
@@ -63,6 +77,100 @@
     EXPECT_TRUE(Sel()->DataCellSelected(2, BookmarkOf(6)));
     Grid->ClearSelection();
     EXPECT_EQ(Sel()->SelectionType(), gstNon);
+}
+
+// The cells each kind selects, looked at in all three columns of all six records.
+TEST_F(SelectionFixture, EachKindSelectsExactlyItsOwnCells) {
+    const std::vector<int> none{};
+    const std::vector<int> every{1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* What;
+        TDBGridEhSelectionType Kind;
+        std::function<void()> Select;
+        std::vector<int> Ids[3]; // in the columns ID, Name and Qty
+    } cases[] = {
+        {"a rectangle dragged down and right",
+         gstRectangle,
+         [&] {
+             Sel()->Rect()->Select(0, BookmarkOf(2), false);
+             Sel()->Rect()->Select(1, BookmarkOf(4), true);
+         },
+         {{2, 3, 4}, {2, 3, 4}, none}},
+        {"a rectangle dragged up and left",
+         gstRectangle,
+         [&] {
+             Sel()->Rect()->Select(2, BookmarkOf(5), false);
+             Sel()->Rect()->Select(1, BookmarkOf(3), true);
+         },
+         {none, {3, 4, 5}, {3, 4, 5}}},
+        {"a rectangle within one record",
+         gstRectangle,
+         [&] {
+             Sel()->Rect()->Select(0, BookmarkOf(4), false);
+             Sel()->Rect()->Select(2, BookmarkOf(4), true);
+         },
+         {{4}, {4}, {4}}},
+        {"records, the later one first",
+         gstRecordBookmarks,
+         [&] { SelectRecords({5, 2}); },
+         {{2, 5}, {2, 5}, {2, 5}}},
+        {"a column",
+         gstColumns,
+         [&] { Sel()->Columns()->Select(Grid->Columns()->Columns(1), false); },
+         {none, every, none}},
+        {"a Shift run of columns",
+         gstColumns,
+         [&] {
+             Sel()->Columns()->Select(Grid->Columns()->Columns(1), false);
+             Sel()->Columns()->SelectShift(Grid->Columns()->Columns(2));
+         },
+         {none, every, every}},
+        {"everything", gstAll, [&] { Sel()->SelectAll(); }, {every, every, every}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Grid->ClearSelection();
+        c.Select();
+        EXPECT_EQ(Sel()->SelectionType(), c.Kind);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(SelectedIds(col), c.Ids[col]) << "column " << col;
+    }
+}
+
+// A record taken out of the selection leaves the others in it, a record added joins them.
+TEST_F(SelectionFixture, RecordsSwitchedOneByOneLeaveTheOthersAsTheyWere) {
+    SelectRecords({2, 4, 5});
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 4, 5}));
+    BookmarkOf(4);
+    Grid->SelectedRows()->SetCurrentRowSelected(false);
+    EXPECT_EQ(Sel()->SelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 5}));
+    SelectRecords({6, 1});
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 5, 6}));
+    for (int id : {5, 1, 6}) {
+        BookmarkOf(id);
+        Grid->SelectedRows()->SetCurrentRowSelected(false);
+    }
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2}));
+    // The last one taken out ends the selection.
+    BookmarkOf(2);
+    Grid->SelectedRows()->SetCurrentRowSelected(false);
+    EXPECT_EQ(Sel()->SelectionType(), gstNon);
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+}
+
+// A selection of another kind leaves no cell of the one it replaces.
+TEST_F(SelectionFixture, AReplacedSelectionLeavesNoCellsBehind) {
+    Sel()->Rect()->Select(0, BookmarkOf(2), false);
+    Sel()->Rect()->Select(1, BookmarkOf(4), true);
+    ASSERT_EQ(SelectedIds(0), (std::vector<int>{2, 3, 4}));
+    SelectRecords({6});
+    EXPECT_EQ(SelectedIds(0), (std::vector<int>{6}));
+    EXPECT_EQ(SelectedIds(2), (std::vector<int>{6}));
+    Sel()->Columns()->Select(Grid->Columns()->Columns(2), false);
+    EXPECT_EQ(SelectedIds(0), (std::vector<int>{}));
+    EXPECT_EQ(SelectedIds(2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
 }
 
 // The screen rectangle of each kind, over a memory table and over a plain data set.
@@ -201,6 +309,7 @@
     BookmarkOf(2);
     Grid->MoveAndSelect(true, 1, true, true);
     EXPECT_EQ(Grid->SelectedRows()->Count(), 5);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 3, 4, 5, 6}));
     // A plain move ends the run and, with dghClearSelection, drops the selection.
     Grid->MoveAndSelect(false, -1, true, false);
     EXPECT_EQ(Sel()->SelectionType(), gstNon);
@@ -226,28 +335,35 @@
     const struct {
         TDBGridEhSelectionType Kind;
         std::function<void()> Select;
+        std::vector<int> Ids; // selected in the Name column
     } cases[] = {
         {gstRectangle,
          [&] {
              Sel()->Rect()->Select(0, BookmarkOf(2), false);
              Sel()->Rect()->Select(1, BookmarkOf(4), true);
-         }},
+         },
+         {2, 3, 4}},
         {gstRecordBookmarks,
          [&] {
              SelectRecords({2, 5});
-         }},
-        {gstAll, [&] { Sel()->SelectAll(); }},
-        {gstColumns, [&] { Sel()->Columns()->Select(Grid->Columns()->Columns(1), false); }},
+         },
+         {2, 5}},
+        {gstAll, [&] { Sel()->SelectAll(); }, {1, 2, 3, 4, 5, 6}},
+        {gstColumns,
+         [&] { Sel()->Columns()->Select(Grid->Columns()->Columns(1), false); },
+         {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Kind));
         Grid->SetAllowedSelections(all);
         c.Select();
         ASSERT_EQ(Sel()->SelectionType(), c.Kind);
-        // Another kind going leaves this one.
+        EXPECT_EQ(SelectedIds(1), c.Ids);
+        // Another kind going leaves this one, with the records it had.
         const TDBGridEhSelectionType other = c.Kind == gstAll ? gstColumns : gstAll;
         Grid->SetAllowedSelections(all - TDBGridEhAllowedSelections{other});
         EXPECT_EQ(Sel()->SelectionType(), c.Kind);
+        EXPECT_EQ(SelectedIds(1), c.Ids);
         Grid->SetAllowedSelections(all - TDBGridEhAllowedSelections{other, c.Kind});
         EXPECT_EQ(Sel()->SelectionType(), gstNon);
     }
@@ -274,6 +390,9 @@
     Answer = IDCANCEL;
     DeleteGridSelection(Grid, false);
     EXPECT_EQ(Questions.back(), QStringLiteral("Удалить 3 выбранных записей?"));
+    // Declined: the records stay selected.
+    EXPECT_EQ(Sel()->SelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 4, 6}));
     EXPECT_EQ(Table->RecordCount(), 5);
     Answer = IDOK;
     DeleteGridSelection(Grid, false);
@@ -314,6 +433,8 @@
     Answer = IDCANCEL;
     CutGridSelectionToClipboard(Grid, false);
     EXPECT_EQ(Questions.back(), QStringLiteral("Удалить 2 выбранных записей?"));
+    EXPECT_EQ(Sel()->SelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 4}));
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("ID\tName\tQty\r\n2\tName 2\t2\r\n4\tName 4\t4"));
     EXPECT_EQ(Table->RecordCount(), 6);
 
@@ -548,8 +669,10 @@
     }
     Table->SetSortOrder(QStringLiteral("ID DESC"));
     EXPECT_EQ(RectangleIds(Grid, Table), (std::vector<int>{4, 3}));
+    EXPECT_EQ(SelectedIds(1), (std::vector<int>{4, 3}));
     Sel()->Rect()->Select(1, BookmarkOf(1), true);
     EXPECT_EQ(RectangleIds(Grid, Table), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(SelectedIds(1), (std::vector<int>{3, 2, 1}));
     // A record posted between two steps moves: the rows are taken again where they stand.
     Table->SetSortOrder(QStringLiteral("Qty"));
     BookmarkOf(2);
@@ -588,6 +711,7 @@
             [](TDataSet* ds, bool& Accept) { Accept = !ds->FieldByName(QStringLiteral("Name"))->IsNull(); }));
         Table->SetFiltered(true);
         c.Select();
+        ASSERT_EQ(SelectedIds(1), c.Cleared);
         EXPECT_NO_THROW(DeleteGridSelection(Grid, false));
         Table->SetFiltered(false);
         Table->First();
